When the proxy log is cut back to its newest lines, far more of it is read and held than is kept. A log within its bound is read in full to count its lines, then mostly or wholly read again to find the ones to keep. A log past its bound has a fixed, very large stretch of its end loaded, however short its lines are. Cutting should read and hold little beyond what the search and the kept lines need. Which lines survive a cut, and when a cut happens, must stay the same.

A cut in trimLog has two questions to answer: whether the log really holds too many lines, and where the newest 500 begin. Today each question gets its own reading of the file. countLineFeeds goes through the file from the front in pieces of 65536 bytes. Then readRange loads the last window bytes into one QByteArray, and a loop of lastIndexOf calls walks back through that buffer to the 500th line feed.

The window is the smaller of the file's size and kKeptBytes, and kKeptBytes is 500 times kLongestLine. That is a worst-case figure, because it has to fit lines that carry the longest message the logger accepts, 1024 characters. It therefore comes to more than 512,000 bytes. Lines about a blocked host are much shorter, so the worst case is loaded to find a small stretch at the very end.

The buffer is also held longer than necessary. kept is made with tail->mid, which copies the kept part while tail is still alive. Both then stay in memory through the call to cutBeside. For a class whose header promises that logging never holds much, this is the one place that is generous for no benefit.

Take a log of 1000 lines of 100 bytes each, line feeds included, so 100,000 bytes. The present code counts it in pieces of 65,536 and 34,464 bytes, finds 1000 line feeds, and sees that 1001 exceeds maxLines. It then reads all 100,000 bytes again, because the window is the whole file. The 500th line feed from the end is at offset 50,099, so 49,900 bytes are kept. In total 200,000 bytes are read, and 149,900 are held at once.

The two questions can share one reading if it runs from the end backwards. The first 500 line feeds it meets settle where the kept text begins, and the ones after that settle whether the log is too long. I want a helper, scanFromEnd, that goes back piece by piece through one reused buffer and returns both answers in a small struct, EndScan. After that, trimLog reads exactly the bytes from keptFrom to the end.

With the same 100,000 bytes, the new pass reads the last 65,536 bytes and then the first 34,464, and it stops at the 1000th line feed. keptFrom is 50,100, and a final read fetches 49,900 bytes. The result is the same text, with 149,900 bytes read instead of 200,000. The largest buffer is the scan's piece of 65,536 bytes, and it is released before the kept text is loaded.

The gain is larger for a log that has grown past kBoundBytes. With lines of 100 bytes, the 500th line feed from the end is 49,901 bytes back, so it lies in the very first piece. The new code reads 65,536 bytes, then the 49,900 it keeps, whereas the present code always loads the full kKeptBytes. For such a log I pass size - kKeptBytes as the stopping point and kKeptLines as the number of line feeds that is enough. It is still never read whole, and its total is still not counted.

For a log within the bound, the scan may stop at maxLines line feeds, since 1000 of them already mean 1001 lines and therefore a cut. m_knownLineFeeds can then be lower than the true total, but only when it has reached the point that asks for a cut. If cutBeside fails, that capped number is still high enough to ask again at a later write. The count taken in appendToFile for a file someone else changed can use the same helper with the same limit, so countLineFeeds has no remaining purpose.

Lines longer than this logger writes need care, because another program may have put them there. Today, when fewer than 500 line feeds lie in the window, the text after the first line feed in the window is kept, or nothing if there is none. The scan reproduces this by moving keptFrom only for a line feed within kKeptBytes of the end, and by starting it at size. The oldest line feed inside that distance therefore wins, and with none at all the kept text is empty. The check has to be in the scan itself, because a log within kBoundBytes is scanned beyond kKeptBytes for its count.

There is also a branch today that keeps the whole window when it covers the file and fewer than 500 line feeds are found. The count has just found at least 1000 in that same file, so this can only happen if the file changes between the two readings. With a single pass the count and the position come from the same bytes, and the branch is no longer needed.

The file can still shrink under the logger. The present readRange returns whatever it got, and the cut carries on with a shorter tail. I prefer scanFromEnd to return nothing when a piece comes back short, because offsets measured from the old size no longer mean anything. trimLog then returns with m_knownSize at -1, which probably makes the next write look at the file afresh. The final read of the kept text is just as strict and leaves the log alone if it gets fewer bytes than expected. In appendToFile a failed scan gives a count of 0, as a failed count does now.

I considered streaming the kept lines straight from the log into the new file, which would avoid holding them at all. However, cutBeside takes a QByteArray, and cutInPlace writes the newest lines over the oldest in the same file, so having them in memory first is the safe arrangement there. The kept text is small for ordinary lines, so the signatures can stay. Simply lowering kKeptBytes would be wrong, since a log full of the longest messages would then keep fewer lines than it does today.

readRange has to change shape to make the buffer reusable: it fills memory the caller supplies and returns the number of bytes, or -1 on an error. It keeps using pread, so the file's offset stays where it is, and it still retries after EINTR. std::max comes into use for the start of each piece, so I include the algorithm header, which std::min calls for anyway.

Tests should pin the surviving text byte for byte. Useful cases are a log of exactly 1000 short lines, one without a final line feed, one whose 500th line feed falls on either side of a piece boundary, and one past the bound with short lines. A last line longer than kKeptBytes should leave nothing of the old text, and a 2 MB line in the middle of a log within the bound should leave only the whole lines after it. Callers of log and waitUntilWritten should notice no difference.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,8 +47,13 @@
 // one has grown past its bound (while it could not be cut, or another writer
 // grew it), and is cut without being counted.
 constexpr qint64 kBoundBytes = ProxyLogger::maxLines * kLongestLine;
-// The newest 500 lines, which a cut keeps, lie within this much of the end.
-constexpr qint64 kKeptBytes = 500 * kLongestLine;
+// A cut keeps this many of the newest lines, the text after the last line
+// feed being one of them. Written by this logger, they lie within kKeptBytes
+// of the end.
+constexpr qsizetype kKeptLines = 500;
+constexpr qint64 kKeptBytes = kKeptLines * kLongestLine;
+// The log is searched for line feeds this much at a time.
+constexpr qint64 kPieceBytes = 65536;
 
 // Writes as much of text to fd as it takes; returns how much that was, all of
 // it unless a write failed (errno set).
@@ -68,41 +74,61 @@
     return done;
 }
 
-// length bytes of the file behind fd from offset, read without moving its
-// offset (none is needed to append). Nothing when they cannot be read.
-std::optional<QByteArray> readRange(int fd, qint64 offset, qint64 length)
-{
-    QByteArray content(length, Qt::Uninitialized);
+// Reads length bytes of the file behind fd from offset into buffer, without
+// moving the file's offset (none is needed to append). Returns how many it
+// got: fewer when the file ends before that, -1 when they cannot be read.
+qint64 readRange(int fd, qint64 offset, char *buffer, qint64 length)
+{
     qint64 got = 0;
     while (got < length) {
-        const ssize_t n = ::pread(fd, content.data() + got, size_t(length - got), off_t(offset + got));
+        const ssize_t n = ::pread(fd, buffer + got, size_t(length - got), off_t(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::nullopt;
+            return -1;
         if (n == 0)
             break;
         got += n;
     }
-    content.truncate(got);
-    return content;
-}
-
-// The line feeds in the first size bytes of the file behind fd, read a piece
-// at a time. Nothing when it cannot be read.
-std::optional<qsizetype> countLineFeeds(int fd, qint64 size)
-{
-    qsizetype count = 0;
-    constexpr qint64 kPiece = 65536;
-    for (qint64 offset = 0; offset < size; offset += kPiece) {
-        const std::optional<QByteArray> piece = readRange(fd, offset, std::min(kPiece, size - offset));
-        if (!piece)
+    return got;
+}
+
+// What a reading of the log from its end backwards has found.
+struct EndScan
+{
+    // The line feeds met, never more than were asked for.
+    qsizetype lineFeeds = 0;
+    // Where the lines a cut keeps begin: whole lines only, all within
+    // kKeptBytes of the end. The end itself when no line feed is that near.
+    qint64 keptFrom = 0;
+};
+
+// Looks for line feeds in the file behind fd from size, its end, back to
+// stop, a piece at a time, and no further once it has met enough of them.
+// Nothing when the file cannot be read or has become shorter than size.
+std::optional<EndScan> scanFromEnd(int fd, qint64 size, qint64 stop, qsizetype enough)
+{
+    EndScan scan;
+    scan.keptFrom = size;
+    QByteArray piece(std::min(kPieceBytes, size - stop), Qt::Uninitialized);
+    qint64 end = size;
+    while (end > stop && scan.lineFeeds < enough) {
+        const qint64 begin = std::max(stop, end - kPieceBytes);
+        const qint64 length = end - begin;
+        if (readRange(fd, begin, piece.data(), length) < length)
             return std::nullopt;
-        count += piece->count('\n');
-        if (piece->size() < std::min(kPiece, size - offset))
-            break;
-    }
-    return count;
+        const char *const bytes = piece.constData();
+        for (qint64 at = length; at > 0 && scan.lineFeeds < enough; --at) {
+            if (bytes[at - 1] != '\n')
+                continue;
+            ++scan.lineFeeds;
+            const qint64 lineStart = begin + at;
+            if (scan.lineFeeds <= kKeptLines && lineStart > size - kKeptBytes)
+                scan.keptFrom = lineStart;
+        }
+        end = begin;
+    }
+    return scan;
 }
 
 } // namespace
@@ -259,7 +285,7 @@
             if (before > kBoundBytes)
                 m_knownLineFeeds = maxLines;
             else
-                m_knownLineFeeds = countLineFeeds(m_fd, before).value_or(0);
+                m_knownLineFeeds = scanFromEnd(m_fd, before, 0, maxLines).value_or(EndScan()).lineFeeds;
         }
         const qsizetype written = before >= 0 ? writeAll(m_fd, text) : 0;
         if (before < 0 || written < text.size()) {
@@ -296,39 +322,30 @@
     m_knownSize = -1;
     if (size < 0)
         return;
-    // Counted again: another writer may have changed it. One that has grown
-    // past its bound is cut without a count, and never read whole.
-    if (size <= kBoundBytes) {
-        const std::optional<qsizetype> lineFeeds = countLineFeeds(m_fd, size);
-        if (!lineFeeds)
+    // One reading from the end backwards counts the lines again (another
+    // writer may have changed them) and finds those to keep. A log that has
+    // grown past its bound is cut without a count, and never read whole: the
+    // reading ends where the kept lines begin.
+    const bool grown = size > kBoundBytes;
+    const std::optional<EndScan> scan = grown
+        ? scanFromEnd(m_fd, size, size - kKeptBytes, kKeptLines)
+        : scanFromEnd(m_fd, size, 0, maxLines);
+    if (!scan)
+        return;
+    if (!grown) {
+        m_knownSize = size;
+        m_knownLineFeeds = scan->lineFeeds;
+        // The text after the last line feed counts as a line of its own.
+        if (scan->lineFeeds + 1 <= maxLines)
             return;
-        m_knownSize = size;
-        m_knownLineFeeds = *lineFeeds;
-        // The text after the last line feed counts as a line of its own.
-        if (*lineFeeds + 1 <= maxLines)
-            return;
-    }
-
-    // The newest 500 pieces (the text after the last line feed is one) are
-    // kept: all within kKeptBytes of the end. Lines are cut as bytes, so a
-    // file that is not valid UTF-8 is still kept small.
-    const qint64 window = std::min(size, kKeptBytes);
-    const std::optional<QByteArray> tail = readRange(m_fd, size - window, window);
-    if (!tail)
+    }
+
+    // Only the kept lines are held: the newest kKeptLines, or fewer when some
+    // are longer than this logger writes. Lines are cut as bytes, so a file
+    // that is not valid UTF-8 is still kept small.
+    QByteArray kept(size - scan->keptFrom, Qt::Uninitialized);
+    if (readRange(m_fd, scan->keptFrom, kept.data(), kept.size()) < kept.size())
         return;
-    qsizetype from = tail->size();
-    int found = 0;
-    for (qsizetype at; found < 500 && from > 0 && (at = tail->lastIndexOf('\n', from - 1)) >= 0; ++found)
-        from = at;
-    QByteArray kept;
-    if (found == 500 || window == size) {
-        kept = tail->mid(found == 500 ? from + 1 : 0);
-    } else {
-        // Lines longer than this logger writes: whole ones only, none when
-        // none ends in what was read.
-        const qsizetype lineStart = tail->indexOf('\n') + 1;
-        kept = lineStart > 0 ? tail->mid(lineStart) : QByteArray();
-    }
 
     if (!cutBeside(kept))
         return;
